When a process of the headless GNOME desktop exits during startup, the constructor does not notice. It waits out the full 20 s, and its error names the part it was waiting for, even if an earlier one was what exited. If the GNOME backend exits while the portal is starting, construction can even succeed. Startup should fail promptly once any desktop process started so far is found to have exited, and the error should say which one it was. The existing message text should stay for plain timeouts, and a healthy startup should behave as before.

The constructor starts mutter, then the GNOME backend, then the portal, and after each start it calls `WaitUntil` with a readiness check and a 20 s limit. Those checks look only at the outside of the desktop: whether the Wayland socket exists and whether a bus name is owned. None of them asks whether the child process is still alive. A process that has exited therefore looks the same as one that is slow, and the constructor keeps polling for something that can no longer happen.

The plainest case is mutter exiting immediately, for example because it rejects one of its options. Today the wait polls for the whole 20 s and then throws "mutter did not come up: " followed by the logs. With the liveness check, a poll soon after the exit finds the process gone, and the constructor throws "mutter did not come up (mutter exited): " followed by the same logs. The failure costs a moment instead of 20 s, and the message rules out a merely slow machine.

The second case is more misleading. Suppose mutter comes up, the backend is started, and mutter then crashes before the backend owns its name. The backend probably cannot finish without its display, so today the error after 20 s is "xdg-desktop-portal-gnome did not come up: ", which points at the wrong program. For this reason I want each wait to look at every part started so far, not just the newest one. The same sequence then gives "xdg-desktop-portal-gnome did not come up (mutter exited): ", which names both the stage that was reached and the cause.

The third case is a real change of outcome. If the backend exits after its own wait has succeeded, the portal can still claim `org.freedesktop.portal.Desktop`, and today the constructor returns normally. The test then holds a desktop without a working GNOME backend, and `AnswerConsent` would probably fail later with a less direct message. I make this a startup failure whenever the exit is found during the portal's wait. That is stricter than before, but a desktop missing one of its three processes is no use to a test that relies on the consent dialog.

The three waits share the same shape, so I put the logic in one helper, `WaitForLast`, in the unnamed namespace. It takes the list of started parts, the readiness check and the desktop whose logs go into the error. Repeating a liveness test inside each of the three lambdas would work, but each one would also need its own way of telling an exit from a timeout. A private member function would be natural too, but it needs a declaration in the header, and nothing about this calls for a change to the class interface. `Log()` is public and const, so a free function can call it on `*this`.

Inside the helper, an exit has to end the wait early, and `WaitUntil` stops before its timeout only when its check returns true. The lambda therefore records the part's name in `exited` and returns true, and the code after the wait treats the part as up only if `exited` is still null. I test liveness before calling `ready`, because a socket file can outlast the compositor that created it, and because the third case depends on that order. With the opposite order, a portal that got its name would hide a backend that had already gone.

`Process::Running()` is meant for exactly this: it reports whether the child has exited and reaps it if so. It is not const, so `Part` holds a plain pointer to the `Process`. The pointers refer to the members `mutter_`, `backend_` and `portal_`, which stay in place while the constructor runs, and each one is added to the list only after its process has been started. `Stop()` is documented as safe to call repeatedly, so cleanup of a part that has already been reaped should need nothing extra.

There are limits to how quickly this reacts. `BusNameOwned` runs a short command that may take up to 5 s, so an exit during such a call is noticed only at the following poll. That is still well short of waiting out the limit in the usual case. An exit between the last liveness check and a successful `ready` is caught by the next stage's wait, but after the portal's wait there is no next stage. I leave that window alone, since the purpose here is startup and not supervision of a running desktop.

The timeout text has to stay exactly as it is, so the helper builds it from the part's name plus " did not come up" and adds the parenthesis only when something exited. The names in the list are the same three strings that the messages use now. The 20 s limit moves into `kStartTimeout` with the same value. The opening comment promises a wait of up to 20 s and a throw if the name does not appear, so it needs to mention the early failure as well.

A test should pin down that a part which exits at once makes the constructor throw well before 20 s, with the exited part named in the message. It should also cover an earlier part exiting while a later one starts, and a normal startup that still succeeds. The program paths are fixed constants, so provoking an exit from a test probably needs some care, such as an environment that mutter refuses. The existing agent desktop test, which calls `AnswerConsent()`, already exercises the healthy path when the packages are installed.

@@ -1,8 +1,9 @@
 /*
  * Brings up a headless GNOME session for tests: mutter, then the GNOME portal backend, then the
- * portal itself. The constructor starts each as a child process, waits up to 20 s for its bus name
- * before starting the next, and throws with the collected logs if it does not appear. Env gives
- * these processes, the clients and the consent script the same display, bus and runtime directory.
+ * portal itself. The constructor starts each as a child process and waits up to 20 s for its bus
+ * name before starting the next. It throws with the collected logs if the name does not appear, and
+ * does not wait out the 20 s once a process started so far is found to have exited. Env gives these
+ * processes, the clients and the consent script the same display, bus and runtime directory.
  */
 #include "shared/testsupport/gnome_desktop.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,36 @@
 constexpr const char* kPortal = "/usr/libexec/xdg-desktop-portal";
 constexpr const char* kPortalGnome = "/usr/libexec/xdg-desktop-portal-gnome";
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long each part of the desktop may take to come up.
+constexpr std::chrono::seconds kStartTimeout = 20s;
+
+// A process of the desktop and the name that the error messages give it.
+struct Part {
+  const char* name;
+  Process* process;
+};
+
+// Waits until ready returns true, which shows that the last part in started is up. Throws with the
+// desktop's logs after kStartTimeout, or earlier when any part in started has exited.
+void WaitForLast(const std::vector<Part>& started, const std::function<bool()>& ready,
+                 const GnomeDesktop& desktop) {
+  const char* exited = nullptr;
+  const auto readyOrExited = [&] {
+    // Before ready: the last part can come up although an earlier one is gone.
+    for (const Part& part : started) {
+      if (!part.process->Running()) {
+        exited = part.name;
+        return true;  // ends the wait
+      }
+    }
+    return ready();
+  };
+  if (WaitUntil(readyOrExited, kStartTimeout) && exited == nullptr) return;
+  std::string what = std::string(started.back().name) + " did not come up";
+  if (exited != nullptr) what += std::string(" (") + exited + " exited)";
+  throw std::runtime_error(what + ": " + desktop.Log());
+}
 
 }  // namespace
 
@@ -59,22 +91,19 @@
   mutter_ = Process::Start({kMutter, "--headless", "--wayland", "--no-x11", "--virtual-monitor", "1024x768",
                             "--wayland-display", waylandDisplay_},
                            env, dir_.Join("mutter.log"), dir_.path());
+  std::vector<Part> started = {{"mutter", &mutter_}};
   // Both conditions are needed: the socket lets Wayland clients connect, and the bus name shows
   // that remote desktop support is up.
-  if (!WaitUntil([&] { return std::filesystem::exists(runtimeDir_ + "/" + waylandDisplay_) &&
-                              BusNameOwned(env, "org.gnome.Mutter.RemoteDesktop"); },
-                 20s)) {
-    throw std::runtime_error("mutter did not come up: " + Log());
-  }
+  WaitForLast(started, [&] { return std::filesystem::exists(runtimeDir_ + "/" + waylandDisplay_) &&
+                                    BusNameOwned(env, "org.gnome.Mutter.RemoteDesktop"); },
+              *this);
   backend_ = Process::Start({kPortalGnome}, env, dir_.Join("portal-gnome.log"), dir_.path());
-  if (!WaitUntil([&] { return BusNameOwned(env, "org.freedesktop.impl.portal.desktop.gnome"); }, 20s)) {
-    throw std::runtime_error("xdg-desktop-portal-gnome did not come up: " + Log());
-  }
+  started.push_back({"xdg-desktop-portal-gnome", &backend_});
+  WaitForLast(started, [&] { return BusNameOwned(env, "org.freedesktop.impl.portal.desktop.gnome"); }, *this);
   portal_ = Process::Start({kPortal}, env, dir_.Join("portal.log"), dir_.path());
+  started.push_back({"xdg-desktop-portal", &portal_});
   // Starting last means that the GNOME backend already owns its name when the portal looks for it.
-  if (!WaitUntil([&] { return BusNameOwned(env, "org.freedesktop.portal.Desktop"); }, 20s)) {
-    throw std::runtime_error("xdg-desktop-portal did not come up: " + Log());
-  }
+  WaitForLast(started, [&] { return BusNameOwned(env, "org.freedesktop.portal.Desktop"); }, *this);
 }
 
 std::vector<std::string> GnomeDesktop::Env(const std::vector<std::string>& extra) const {
